When a morphology code has an unknown `x` as its pronoun type, particle type, verb stem or verb conjugation, `ConvertOshbMorph` rejects it, but the error can describe a later problem. For `HVxz` it complains about the conjugation `z`, although the stem is already unusable. The header promises the first fault, and someone correcting source data needs exactly that. Please make the error report such an `x` at its own position and quote the letter. The particle, stem and conjugation letters should each be listed in one place. Valid codes must convert exactly as they do today.

The header says that `ConvertOshbMorph` describes the first fault in `error`. For most bad letters this holds, because the reader goes through a morpheme position by position and stops at the first letter it refuses. The exception is `x`. The comment on `Field` says that `x` is always allowed and is returned as `-`, so a position that cannot do without a real letter still gets past its own read.

For the verb stem, the verb conjugation and the particle type, the `-` is refused only by a second check further down. The stem goes through `MapStem`, which returns 0 for a letter without a row. The conjugation and the particle type each end in the `default` branch of a switch. All three checks run after at least one more read, so a fault in that later read is reported in place of the `x`.

`HVxz` shows this. Today the stem read accepts `x` and stores `-`. The conjugation read then meets `z`, which is not in `pqiwhjvrsac`, and the error becomes an unknown verb conjugation `'z'`. The `MapStem` check that would have refused the stem is never reached. The shorter `HVx` is similar: the stem passes, and the message says that the conjugation is missing.

The other positions behave the same way. In `HTxq` the particle type passes as `-`, and the `ExpectEnd` call in the same condition then fails on `q` before the switch can object. In `HPx9` the pronoun type passes, and the person read fails on `9`. In each case the message sends the reader to the wrong character. The importer passes a string named `why` to this function, so the text probably ends up in front of whoever has to correct the source data.

There is a second awkwardness behind this one. The stem letters are written in `kHebrewStems` and `kAramaicStems`, and again in the strings passed to `Field`. The particle and conjugation letters are written in an allowed set and again as case labels or in comparisons. If someone adds a row to a stem table and forgets the string, the new stem is refused. If they extend only the string, the letter is accepted and then fails in the second check. The two lists agree today, but only because somebody kept them in step.

Both problems have the same cure: the table should decide which letters are valid, at the moment the letter is read. I add a `Mapped` method to the reader. It takes one required letter, looks it up in a table and gives back the mapped text. A letter without a row fails on the spot and is quoted in the message. No table has a row for `x`, so `x` needs no special case there. `Field` keeps its lenient treatment of `x`, which positions such as gender and number rely on.

I considered moving the existing checks up, directly behind each `Field` call. That would correct the order of the messages, but it would leave the duplicated letter lists in place and add more branches to a function that is already long. I also considered making `Field` refuse `x` altogether. That would be wrong, because the header promises that unknown values become `-`, and codes that convert today would start to fail.

The lookup itself becomes a small template, `MapLetter`, which replaces `MapStem`. The two stem tables have different lengths, so the array length is a template parameter. The choice between Hebrew and Aramaic moves to the place where the stem is read. An empty result means that there is no row. This is unambiguous, because every row in the stem tables and in the new tables has a non-empty second column.

The conjugations need slightly more than a one-to-one letter map. Sequential perfect, cohortative and jussive produce an ordinary letter and also append a marker after the person, gender and number. I store both in one string: `q` maps to `p-{2}`, `h` to `i-h` and `j` to `i----J`. The first character is written straight after the stem, and the remainder becomes the tail. The comment that explains these markers moves to the table, since that is where they are now defined.

Because `conj` now holds the mapped text, the participle test compares it with `P` and `s` instead of `r` and `s`. Only `r` maps to `P` and only `s` maps to `s`, so the same codes take that branch. The infinitives `a` and `c` map to themselves. The participle branch can then append `conj` directly, where it used to translate `r` into `P` by hand.

Valid input must give the same output. Take `HVqj3ms`. Today the stem gives `vq`, the switch appends `i` and sets the tail to `----J`, and the result is `vqi3ms----J`. Under the new code `conj` is `i----J`, so `i` follows the stem, `3ms` comes next and the same tail closes the tag. A plain perfect such as `HVqp3ms` has an empty tail and still becomes `vqp3ms`.

Particles have one special case. A particle without any type is accepted today and becomes `Pr`, for Aramaic di. `Mapped` treats its letter as required, so I check `AtEnd` first and start from `Pr` as the default. Once a letter is present it must have a row, and nothing may follow it. With that, `HTn` still gives `Pn`, and `HTxq` is reported as an unknown particle type `'x'`.

For pronouns I make a smaller change. After the type is read, a `-` is refused immediately with a message that quotes `'x'`, before the person is read. `-` can only have come from an `x`, so the quoted letter is always the right one. I do not give pronouns a table, because the type probably also decides how the following fields are used, and a letter map would not express that.

What a caller notices is limited to the error text for these four positions. The message now quotes the `x`, and it is the one reported even when a later field is bad too. No code changes between accepted and refused, since an `x` in any of the four was refused before as well. Tests should pin the messages for `HVxz`, `HVqx9`, `HTxq` and `HPx9`. They should also pin the tags for the three conjugations with a tail, for one participle and for an untyped particle, since those are the conversions whose code moves.

@@ -25,15 +25,29 @@
     {"m", "P"}, {"l", "P"}, {"L", "G"}, {"O", "G"}, {"G", "L"},
 };
 
-char MapStem(char stem, bool aramaic) {
-  if (aramaic) {
-    for (const auto& row : kAramaicStems)
-      if (row[0][0] == stem) return row[1][0];
-  } else {
-    for (const auto& row : kHebrewStems)
-      if (row[0][0] == stem) return row[1][0];
-  }
-  return 0;
+// Verb conjugations: OSHB letter, then the Westminster letter together with
+// what has to stand after the person, gender and number. Sequential perfect:
+// a perfect used as waw consecutive; cohortative and jussive: an imperfect
+// with the form or mood marked. The state position gets '-' so that it gives
+// no "absolute".
+constexpr std::string_view kConjugations[][2] = {
+    {"p", "p"}, {"q", "p-{2}"}, {"i", "i"}, {"w", "w"}, {"h", "i-h"}, {"j", "i----J"},
+    {"v", "v"}, {"r", "P"},     {"s", "s"}, {"a", "a"}, {"c", "c"},
+};
+
+// Particles. Affirmation is read as an adverb; exhortation (na) and the
+// demonstrative (hinneh) are read as interjections.
+constexpr std::string_view kParticles[][2] = {
+    {"a", "Pd"}, {"d", "Pa"}, {"e", "Pi"}, {"i", "Pg"}, {"j", "Pi"},
+    {"m", "Pi"}, {"n", "Pn"}, {"o", "Po"}, {"r", "Pr"},
+};
+
+// What `table` gives for an OSHB letter; empty when it has no row for it.
+template <size_t N>
+std::string_view MapLetter(const std::string_view (&table)[N][2], char letter) {
+  for (const auto& row : table)
+    if (row[0][0] == letter) return row[1];
+  return {};
 }
 
 bool IsIn(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
@@ -45,6 +59,18 @@
       : text_(text), whole_(whole), error_(error) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Reads one required letter and gives what `table` maps it to. A letter
+  // without a row is a fault, and so is 'x': nothing can be written for it.
+  template <size_t N>
+  bool Mapped(std::string_view what, const std::string_view (&table)[N][2],
+              std::string_view* out) {
+    if (AtEnd()) return Fail("missing " + std::string(what));
+    const char c = text_[pos_++];
+    *out = MapLetter(table, c);
+    if (out->empty()) return Fail("unknown " + std::string(what) + " '" + c + "'");
+    return true;
+  }
 
   // Reads one character that must be in `allowed` ('x' always allowed and
   // returned as '-'). An absent optional field gives 0.
@@ -147,8 +173,9 @@
       return true;
     }
     case 'P': {  // pronoun
-      if (!r.Field("pronoun type", "dfipr", false, &type) ||
-          !r.Field("person", kPerson, true, &person) ||
+      if (!r.Field("pronoun type", "dfipr", false, &type)) return false;
+      if (type == '-') return r.Fail("unknown pronoun type 'x'");
+      if (!r.Field("person", kPerson, true, &person) ||
           !r.Field("gender", kGender, true, &gender) ||
           !r.Field("number", kNumber, true, &number) || !r.ExpectEnd())
         return false;
@@ -199,62 +226,28 @@
       return true;
     }
     case 'T': {  // particle
-      if (!r.Field("particle type", "adeijmnor", true, &type) || !r.ExpectEnd()) return false;
-      switch (type) {
-        case 'a':
-          *out = "Pd";
-          break;  // affirmation: an adverb
-        case 'd':
-          *out = "Pa";
-          break;
-        case 'e':
-          *out = "Pi";
-          break;  // exhortation (na): an interjection
-        case 'i':
-          *out = "Pg";
-          break;
-        case 'j':
-          *out = "Pi";
-          break;
-        case 'm':
-          *out = "Pi";
-          break;  // demonstrative (hinneh): an interjection
-        case 'n':
-          *out = "Pn";
-          break;
-        case 'o':
-          *out = "Po";
-          break;
-        case 'r':
-          *out = "Pr";
-          break;
-        case 0:
-          *out = "Pr";
-          break;  // untyped: only Aramaic di, a relative
-        default:
-          return r.Fail("unknown particle type");
-      }
+      std::string_view particle = "Pr";  // untyped: only Aramaic di, a relative
+      if (!r.AtEnd() && (!r.Mapped("particle type", kParticles, &particle) || !r.ExpectEnd()))
+        return false;
+      *out = particle;
       return true;
     }
     case 'V': {
-      char stem = 0, conj = 0;
-      if (!r.Field("verb stem",
-                   aramaic ? "qQupPMahseHitvwozrfbcmlLOG" : "qNpPhHtoOrmMkKQlLfDjiucvwyz", false,
-                   &stem) ||
-          !r.Field("verb conjugation", "pqiwhjvrsac", false, &conj))
-        return false;
-      const char w_stem = MapStem(stem, aramaic);
-      if (w_stem == 0) return r.Fail("unknown verb stem");
+      std::string_view stem, conj;
+      if (!(aramaic ? r.Mapped("verb stem", kAramaicStems, &stem)
+                    : r.Mapped("verb stem", kHebrewStems, &stem)) ||
+          !r.Mapped("verb conjugation", kConjugations, &conj))
+        return false;
       *out = "v";
-      *out += w_stem;
-      const bool participle = conj == 'r' || conj == 's';
-      const bool infinitive = conj == 'a' || conj == 'c';
+      *out += stem;
+      const bool participle = conj == "P" || conj == "s";
+      const bool infinitive = conj == "a" || conj == "c";
       if (participle) {
         if (!r.Field("gender", kGender, true, &gender) ||
             !r.Field("number", kNumber, true, &number) || !r.Field("state", kState, true, &state) ||
             !r.ExpectEnd())
           return false;
-        *out += conj == 'r' ? 'P' : 's';
+        *out += conj;
         // The person position is skipped explicitly so that an unknown
         // gender cannot slide into it.
         if (gender == '-' || gender == 0) *out += '-';
@@ -271,38 +264,9 @@
           !r.Field("gender", kGender, true, &gender) ||
           !r.Field("number", kNumber, true, &number) || !r.ExpectEnd())
         return false;
-      // Sequential perfect: a perfect used as waw consecutive; cohortative
-      // and jussive: an imperfect with the form or mood marked. The state
-      // position gets '-' so that it gives no "absolute".
-      std::string tail;
-      switch (conj) {
-        case 'p':
-          *out += 'p';
-          break;
-        case 'q':
-          *out += 'p';
-          tail = "-{2}";
-          break;
-        case 'i':
-          *out += 'i';
-          break;
-        case 'w':
-          *out += 'w';
-          break;
-        case 'h':
-          *out += 'i';
-          tail = "-h";
-          break;
-        case 'j':
-          *out += 'i';
-          tail = "----J";
-          break;
-        case 'v':
-          *out += 'v';
-          break;
-        default:
-          return r.Fail("unknown verb conjugation");
-      }
+      // The conjugation letter comes first; the rest of its entry goes last.
+      *out += conj[0];
+      const std::string_view tail = conj.substr(1);
       if (tail.empty()) {
         AppendPgn(*out, person, gender, number);
       } else {
